When an end-to-end test fails, the failure message often leaves out the output that would explain it. A program whose standard output is captured to a file gets a dump with its standard error but without that captured output. A failed wait for raw bytes does not show the raw bytes that did arrive, although control sequences cannot be read off an emulated screen. Please have the dump include the end of captured standard output, and have a failed `wait_for_output` show the end of the raw output it searched, with offsets. Passing waits and existing dump sections should stay as they are.

The harness already holds the two pieces of evidence I am after, but it does not print them. In `start`, a child whose output goes neither to a terminal nor to a caller gets a file from `temp_file("stdout")`, and `stdout_text` reads that file back. `DoorProcess::dump`, however, appends only the text from `stderr_text`. If such a program prints its complaint on standard output and then ends with the wrong code, the failure message misses the one line that matters.

The second gap is in `Terminal::wait_for_output`. It searches `received_`, the raw log, from offset `from`, and returns whatever `owner_.wait_until` returns. The failure message names the bytes that were awaited, and the dump that comes with it describes screens, as the declaration of `dump` says. A screen is the result of interpreting the bytes, so a missing or slightly different escape sequence leaves little or no trace there. The reader learns what was expected but not what arrived instead.

For standard output I add a section to `dump` itself, because that is where a reader of any failure looks. The alternative is for each test to append `stdout_text()` by hand, and a telnet test already does so. That works only where the author thought of it in advance. The new section comes before standard error, so the error text keeps its place at the end of the dump. When a terminal took standard output, there is no captured file, the text is empty, and the section does not appear.

The cut to the last 2000 bytes now applies to two texts, so I move it into a small helper, `tail_of`, with the limit as a parameter. For standard error the result must not change. The present condition is `err.size() > 2000`, and the helper returns the text untouched when its size is at most the limit, which is the same boundary. A text of exactly 2000 bytes stays whole, and one of 5000 bytes becomes "..." followed by its final 2000 bytes, both before and after.

For the raw bytes I do not want to extend `dump`. Printing the log of both terminals in every failure would bury the screens under escape codes, even when the failed condition was about text on a screen. Only `wait_for_output` knows that the raw log is the subject, and only it knows `from`. So it keeps the result of `wait_until` and, if that is a failure, streams the raw section onto it. A success is returned as it came, and the condition, the description and the timeout passed to `wait_until` stay the same.

The section must respect `from`, since bytes before that offset are ignored by the search. Showing them would mislead a reader who sees the wanted sequence there and wonders why it did not count. It must also be bounded, because a door can repaint a screen many times before a wait runs out. I settle on the last 512 bytes at or after `from`, in rows of 64, each preceded by its offset in the log. These are the same offsets that `mark()` returns, so they can be compared directly with what the test noted. One drawback is that a sequence may run across two rows, and the comment on the helper says so.

Take `from` as 100 and a log of 900 bytes that lacks the wanted sequence. Today the failure says which bytes were awaited and gives the dump, but no raw byte of those 900. With the change, a header follows that reads "800 bytes from offset 100, the last 512 of them". The rows start at offset 388, go up in steps of 64, and the eighth and final one starts at 836. The bytes go through `::testing::PrintToString`, as the awaited bytes in the message already do, so both use the same escaping and can be compared by eye.

The other case worth care is an empty range. The search accepts an offset at or past the end of the log and just keeps waiting, so the report must accept it too. Subtracting `from` from a smaller size would wrap around, because both are unsigned. The helper therefore compares first: with `from` at 900 and a log of 900 bytes, it reports nothing from offset 900 on and 900 bytes in all. That is useful in itself, since it tells a silent door from one that sent something different.

What other code notices is longer failure text, in `dump` and in a failed `wait_for_output`. No signature changes. The comment on `dump` in the header lists the status, the screens and the tail of standard error, so it will be one item short, though not wrong about those. The comment in `start` about output going to a file can now say who reads that file. A program that buffers its standard output and is still running may not have written to the file yet, so the section can be absent in that case.

A test should pin down three things. A program without console or caller that prints one line should have that line in `dump()` under the standard output heading. A failed `wait_for_output` with a short timeout should contain bytes received after `from` and none received before it. An offset at the end of the log should give the message about nothing having arrived rather than any rows.

@@ -68,6 +68,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Keeps the end of a long text, where the last messages are: with a limit of 2000, the final 2000
+// of 5000 bytes remain after "...". A text within the limit comes back whole.
+std::string tail_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
 }
 
 // Does the PATH search in the parent, because execve does not search and the forked child should
@@ -158,6 +165,31 @@
   return true;
 }
 
+// The end of a terminal's raw log for a failure message, without anything before offset `from`.
+// Each row starts with its offset in the log, the number that Terminal::mark counts in, and its
+// bytes are escaped like the awaited bytes in the message. A sequence may run over the end of a
+// row.
+std::string raw_output_tail(const std::string& log, std::size_t from) {
+  constexpr std::size_t most_shown = 512;
+  constexpr std::size_t row_length = 64;
+  // Compared before subtracting: the sizes are unsigned, and `from` may lie past the end.
+  if (log.size() <= from)
+    return "--- raw output: nothing from offset " + std::to_string(from) + " on, " +
+           std::to_string(log.size()) + " bytes in all ---\n";
+  const std::size_t available = log.size() - from;
+  std::string out = "--- raw output: " + std::to_string(available) + " bytes from offset " +
+                    std::to_string(from);
+  std::size_t at = from;
+  if (available > most_shown) {
+    at = log.size() - most_shown;
+    out += ", the last " + std::to_string(most_shown) + " of them";
+  }
+  out += " ---\n";
+  for (; at < log.size(); at += row_length)
+    out += std::to_string(at) + ": " + ::testing::PrintToString(log.substr(at, row_length)) + "\n";
+  return out;
+}
+
 ::testing::AssertionResult failure_with(std::string message, const std::string& dump) {
   return ::testing::AssertionFailure() << message << "\n" << dump;
 }
@@ -339,13 +371,17 @@
                                                      Milliseconds timeout) {
   // Searches the raw log from offset `from`, so a test can note the size of the output before an
   // action and ignore earlier matches. An offset past the end just keeps the wait going.
-  return owner_.wait_until(
+  ::testing::AssertionResult result = owner_.wait_until(
       [&] {
         return received_.size() >= from &&
                received_.find(bytes, from) != std::string::npos;
       },
       "the bytes \"" + ::testing::PrintToString(std::string(bytes)) + "\" in the output",
       timeout);
+  // The screens in the dump do not show control sequences, so a failure also carries the bytes
+  // that were searched.
+  if (!result) result << raw_output_tail(received_, from);
+  return result;
 }
 
 std::string Terminal::dump(bool with_colours) const { return screen_.dump(with_colours); }
@@ -467,7 +503,8 @@
   if (caller_read >= 0) set_nonblocking(caller_read);
   if (caller_write >= 0 && caller_write != caller_read) set_nonblocking(caller_write);
 
-  // Without a terminal or a caller on them, standard input is empty and output goes to a file.
+  // Without a terminal or a caller on them, standard input is empty and output goes to a file,
+  // which stdout_text reads and dump quotes.
   int null_in = -1, file_out = -1;
   if (child_in < 0) {
     null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -749,10 +786,10 @@
     out += caller_->closed_by_peer() ? ", line closed" : "";
     out += ") ---\n" + caller_->dump();
   }
-  std::string err = stderr_text();
-  // Keeps the end of a long error text, where the last messages are: of 5000 bytes the final 2000
-  // remain after "...".
-  if (err.size() > 2000) err = "..." + err.substr(err.size() - 2000);
+  // Empty when the console or the caller took standard output, because there is no file then.
+  const std::string printed = tail_of(stdout_text(), 2000);
+  if (!printed.empty()) out += "--- standard output ---\n" + printed + "\n";
+  const std::string err = tail_of(stderr_text(), 2000);
   if (!err.empty()) out += "--- standard error ---\n" + err + "\n";
   return out;
 }
